The labels that shorten long text, and the read-outs that show values, offer no way to get their text out of the program. A user who needs a long file name or a measured value has to retype it, although the label holds the whole text. A right click on such a label should offer to copy it. An elided label should give its whole text exactly as set. A read-out should give its value without surrounding spaces, alone or preceded by what it means. With nothing to copy, the choices should show as unavailable. Tooltips and layout should stay as they are.

An `ElidedLabel` exists because its text is often longer than the room it gets. `SetText` stores the full string with `setText` and puts an escaped copy into the tooltip, so the user can read all of it. Reading is where it ends, because the constructor sets an object name, plain text format and a size policy, and nothing that reacts to the mouse. The text most awkward to retype is therefore the one that cannot be taken out.

Read-outs have the same gap. `NewReadOut` builds a label, tells screen readers its meaning through `SetMeaning`, reserves width through `KeepRoomFor` and returns it. The column slice window makes one with the meaning "Value at the pointer", which is the sort of number someone wants in a notebook or a spreadsheet. Today it has to be copied by eye.

The obvious remedy is `Qt::TextSelectableByMouse`, but I don't think it suits these labels. `ElidedLabel` overrides `paintEvent` to draw its own shortened text, so a selection made by `QLabel` would not match what is on screen. Selection by mouse also brings focus handling into labels that so far stay out of it, and a click on one could then take the focus from an entry box. A context menu avoids both problems.

An override of `contextMenuEvent` in `ElidedLabel` would be another route, but it needs a new declaration in the class, and it would not help read-outs, which are plain `QLabel` objects. `Qt::ActionsContextMenu` with permanent actions would serve both kinds of label. Its weakness is the enabled state: `QLabel` has no signal for a changed text, so an action could not easily follow a label that becomes empty or gets a value.

So I use `Qt::CustomContextMenu` and build the menu at the moment it is requested. `OfferCopying` sets the policy and connects `customContextMenuRequested`; `OpenCopyMenu` creates the menu from a list of entries. Each caller supplies a function that returns its entries, which is evaluated at each request, so the menu always starts from the current text. Both helpers live in an unnamed namespace, and no signature that the windows use has to change.

Each entry holds its text by value, and the action's handler captures that string. This matters for a read-out that can change while the menu is open, as a value tied to the pointer probably does. What goes to the clipboard is the text the label had when the user right-clicked it, even if the label has moved on by the time the user picks the entry.

For an elided label there is one entry, and it takes `text()` unchanged. Suppose `SetText` receives "/data/A&B/frame_0012.fits" in a narrow label. Under the present lines the tooltip string is "/data/A&amp;B/frame_0012.fits", the label shows a shortened form, and a right click on the label copies nothing. Under the new lines the tooltip string is the same, and "Copy" puts "/data/A&B/frame_0012.fits" on the clipboard. I extend the comment in `SetText`, because a later reader might otherwise think the escaped form is also what gets copied.

I don't trim the elided text. It is often a path or a name, where a leading or trailing space can be a real part of it, and silently dropping one would give a path that doesn't open. The whole point of that entry is to hand over exactly what was set.

A read-out is different, since spaces around a number are only there for alignment. `ReadOutEntries` therefore trims the value. If the read-out with the meaning "Value at the pointer" shows "  1532.75", there is no way to copy it today. With the change, "Copy" gives "1532.75" and "Copy with Description" gives "Value at the pointer: 1532.75". The second form follows the "MEANING: TEXT" pattern that `SetMeaning` documents for screen readers, so what is pasted matches what is spoken. I build it with the two-argument form of `arg`, which does not substitute again inside the inserted strings, so a percent sign in a value does no harm.

An empty label needs a decision. I keep the menu and disable its entries, because a right click that does nothing looks like a missing feature, while a grey "Copy" says that there is nothing to take yet. For a read-out, a text of spaces alone counts as empty after trimming. The described form is then empty too, so nobody copies a bare "Value at the pointer: ". Screen readers say "none" in that case, but that word would be misleading as pasted data.

The menu's lifetime follows the usual Qt pattern. It is opened with `popup` instead of `exec`, so no nested event loop runs inside the label's signal handler. `Qt::WA_DeleteOnClose` removes it once it is closed. Its parent is the label, so closing and destroying a window while the menu is open takes the menu with it and leaves no dangling pointer.

One behaviour changes besides the new menu. A right click on these labels used to be ignored by the label and passed to its parent as a context menu request, and now the label handles it. A window that opens its own context menu over its whole surface would no longer get the request there; I expect none of them relies on that, but it should be checked. Left clicks, size hints and the accessible meaning are not touched by the helpers. I also leave `KeepRoomFor` alone, because its contract is about width, and `NewReadOut` is the function that knows the meaning the second entry needs.

The includes follow from this: `QClipboard`, `QGuiApplication` and `QMenu` from Qt, and `functional` and `vector` from the standard library. `QGuiApplication` and `QClipboard` belong to the same Qt module as the `QPainter` already used here. The introductory comment gets a sentence on the copy menu, since it lists what the shared widgets do.

A test can send a context menu request to a label, find the child menu by the object name "copyMenu" and trigger its actions by their names. It should pin down that an elided label with an ampersand copies unescaped while its tooltip stays escaped, and that a padded read-out gives both trimmed forms. It should also check that empty text disables the entries, and that a text changed after the menu opens does not alter what is copied. The last case is the one most likely to break if somebody later makes the handler read the label directly.

@@ -2,13 +2,18 @@
 #include "platform/controls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/accessible.h"
 
@@ -18,7 +23,65 @@
 // the wheel only when focused, a counter of wheel notches, labels that elide in the middle,
 // read-outs, buttons and a title font. Each factory sets an object name, and labels get plain text
 // so that no text is read as markup. Read-outs go through SetMeaning, so screen readers tell what
-// they show.
+// they show. Elided labels and read-outs open a menu on a right click that copies their text.
+
+namespace {
+
+// One line of a copy menu: its object name, its caption and the text that it puts on the clipboard.
+struct CopyEntry {
+  QString name;
+  QString caption;
+  QString text;
+};
+
+// Opens a copy menu at `position`, which is in the label's coordinates.
+void OpenCopyMenu(QLabel* label, const QPoint& position, const std::vector<CopyEntry>& entries) {
+  // The label owns the menu, so that a window destroyed under an open menu takes it along.
+  auto* const menu = new QMenu(label);
+  menu->setObjectName("copyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    QAction* const action = menu->addAction(entry.caption);
+    action->setObjectName(entry.name);
+    // Without a text the entry stays in the menu, greyed, and the clipboard keeps what it has.
+    action->setEnabled(!entry.text.isEmpty());
+    // The text is held by value: a label that changes under the open menu does not change what is
+    // copied.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(label->mapToGlobal(position));
+}
+
+// Gives a label a copy menu. `entries` is asked anew at each right click, since QLabel does not
+// signal that its text has changed.
+void OfferCopying(QLabel* label, std::function<std::vector<CopyEntry>()> entries) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label, entries = std::move(entries)](const QPoint& position) {
+                     OpenCopyMenu(label, position, entries());
+                   });
+}
+
+// An elided label gives its whole text as it stands: a space may belong to a file's name.
+std::vector<CopyEntry> ElidedEntries(const QLabel& label) {
+  return {CopyEntry{"copyText", "Copy", label.text()}};
+}
+
+// A read-out gives its value, alone or as "MEANING: VALUE", the way screen readers tell it. Spaces
+// around the value only align it and are dropped.
+std::vector<CopyEntry> ReadOutEntries(const QLabel& label, const QString& meaning) {
+  const QString value = label.text().trimmed();
+  QString described;
+  // A meaning without a value is not worth copying, so both entries are greyed together.
+  if (!value.isEmpty())
+    described = QString("%1: %2").arg(meaning, value);
+  return {CopyEntry{"copyText", "Copy", value},
+          CopyEntry{"copyWithMeaning", "Copy with Description", described}};
+}
+
+}  // namespace
+
 EntryBox::EntryBox(const QString& name, QWidget* parent) : QLineEdit(parent) { setObjectName(name); }
 
 void EntryBox::focusInEvent(QFocusEvent* event) {
@@ -66,11 +129,14 @@
   setObjectName(name);
   setTextFormat(Qt::PlainText);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // What the ellipsis hides can still be copied.
+  OfferCopying(this, [this] { return ElidedEntries(*this); });
 }
 
 void ElidedLabel::SetText(const QString& text) {
   setText(text);
-  // Escaped, since a tooltip may render rich text.
+  // Escaped, since a tooltip may render rich text. The copy menu reads text() instead, so that the
+  // clipboard gets the text unescaped.
   setToolTip(text.toHtmlEscaped());
 }
 
@@ -90,6 +156,7 @@
   QLabel* const label = NewLabel(name, {});
   SetMeaning(label, meaning);
   KeepRoomFor(label, widest);
+  OfferCopying(label, [label, meaning] { return ReadOutEntries(*label, meaning); });
   return label;
 }
 
